The key map tests try too few host layouts. The symbolic mapping is checked with US, German and French only, and every printable character must be present. A layout that lacks some characters, or gives some with Shift and AltGr together, cannot be described. The positional mapping is only checked in the host's default layout, although it should not depend on the layout. Please cover British and Italian as well, where Italian has no backquote and no tilde, and check both mappings in all five layouts. The existing checks for US, German and French must stay as strict as they are.

The symbolic test is the one that proves that a chord on the host reaches the contact of the character it types. Today it builds a local array of three layouts, US, German and French, installs each in the headless keyboard, calls host_keyboard_init and goes through the characters from space to tilde. The loop itself is general, but the data around it limits what can be tried.

The first limit is ASSERT_TRUE(layout[c - ' ']). It demands that every layout gives every character, which suits the three present layouts. Real keyboards are not all like that: the Italian one has neither a backquote nor a tilde. HostKeyboard::key_for allows for this, because it returns nothing where the layout has no key. A map builder that has to step over an absent character and still place the following ones correctly is therefore a real case, and this loop cannot express it.

The second limit is the type Levels, an array of three strings for plain, Shift and AltGr. The Italian keyboard gives the braces with Shift and AltGr together, on the keys that give the square brackets with AltGr. KeyForCharacter stores modifiers as bits, so Shift, Control and Alt together is a legitimate value, but layout_of has no level that produces it. I could list the braces as absent, but then the test data would describe a keyboard that does not exist, and that combination would go untried.

The third limit is in the positional test. It calls keyboard_change_mapping(0) and never touches the layout, so it runs with the headless default, which is the US layout. The point of the positional mapping is that a key has its contact whatever character it types. A dependence on the layout that slipped in would pass unnoticed, because the US layout is the one where place and character agree best.

I make Levels an array of four strings and add the fourth entry to the modifiers in layout_of. GERMAN keeps its three strings and needs no change, since an std::array value-initialises the elements that are left out, and an empty string contributes no keys. The same holds for FRENCH, and the British layout needs just two strings. The loop starts from levels.size() instead of the literal 3, so the number of levels is stated in the type alone. The order still runs down to the plain level, which means that a character found on several levels keeps the lowest one. The comment that speaks of the AltGr level as the starting point has to be adjusted.

The British strings are worth having because that keyboard looks like the US one and still differs in several signs. Index 2 of its Shift string is the double quote, and index 2 of KEYS is the digit 2, so layout_of gives the key '2' with MODIFIER_SHIFT for that character. The at sign moves to the key that gives the apostrophe alone. A map that took US chords for granted would go wrong here on characters that the machine does have.

For Italian, take the opening brace. It stands at index 23 of the fourth string, and index 23 of KEYS is the code DB, so layout_of gives that key with Shift, Control and Alt. With the present three strings the brace has no place: its entry would stay empty, and ASSERT_TRUE would not accept that character. The accented letters are written as spaces, as the existing strings do for anything outside the printable ASCII range.

For the absent characters I do not want to replace the assertion by a plain skip. A typing error in one of the strings would then quietly remove a character from the test. Instead each layout states which characters it lacks, and the loop asserts that a character has a key exactly when it is not in that list. For US, German and French the list is empty, so the demand is the same as before. For the backquote in Italian the present line fails, while the new one expects no key, finds none and goes on to the next character. If somebody later puts a backquote into the Italian strings, the assertion fails too, which is right because the list is then wrong.

Both tests need the same set of layouts, so the set moves out of the symbolic test into a function next to layout_of, with a small struct for name, keys and absent characters. I prefer this to a parameterised googletest suite. The fixture is shared with a test that does not go through the layouts, and SCOPED_TRACE already tells which layout a failure belongs to. One sequence over all the layouts also has a use of its own: every host_keyboard_init after the first follows another layout, so chords left over from the previous one have a chance to show up.

In the positional test the order of the calls matters. The declaration of host_keyboard_init says that it switches to the symbolic mapping, so keyboard_change_mapping(0) has to come after it. In the other order the loop would measure the wrong mapping. I leave a short comment there, because the two calls look interchangeable. It also takes every key for released, so the chord with Alt at the end of one layout does not carry over into the next.

The expected positions are the same for all layouts and are computed once before the loop. That is the statement the test should make: the table does not know the layout. The checks of each key code against each row, and the one that Alt hides everything, keep their conditions and messages and simply run once per layout. The cost is five times 256 keys and eight rows, which is small for calls into an in-memory host.

What remains open is whether the key map really ignores the layout in mapping 0. Its header describes that mapping as going by the place of the keys, and the expected table is keyed by host key codes alone, so it probably does. On the symbolic side, a chord with all three modifiers is probably handled like any other set of modifier bits. If either assumption were wrong, the new cases should report it together with the name of the layout.

@@ -14,9 +14,9 @@
 #include <map>
 
 namespace {
-/// Other layouts: what the keys give alone, with Shift and with AltGr, in the order of KEYS; a
-/// space is nothing.
-using Levels = std::array<std::string, 3>;
+/// Other layouts: what the keys give alone, with Shift, with AltGr and with both, in the order of
+/// KEYS; a space is nothing. Last levels that give nothing may be left out.
+using Levels = std::array<std::string, 4>;
 // Each place in the level strings is typed by the key code at the same place here.
 const std::string KEYS = "\xC0"
                          "1234567890\xBD\xBBQWERTYUIOP\xDB\xDD"
@@ -24,23 +24,46 @@
 const Levels GERMAN = {R"(^1234567890  qwertzuiop +asdfghjkl  #<yxcvbnm,.-)",
                        R"( !" $%&/()=?`QWERTZUIOP *ASDFGHJKL  '>YXCVBNM;:_)",
                        R"(       {[]}\ @          ~            |)"};
+const Levels BRITISH = {R"(`1234567890-=qwertyuiop[]asdfghjkl;'#\zxcvbnm,./)",
+                        R"( !" $%^&*()_+QWERTYUIOP{}ASDFGHJKL:@~|ZXCVBNM<>?)"};
+// Has no backquote and no tilde, and gives the braces with Shift and AltGr.
+const Levels ITALIAN = {R"(\1234567890' qwertyuiop +asdfghjkl   <zxcvbnm,.-)",
+                        R"(|!" $%&/()=?^QWERTYUIOP *ASDFGHJKL   >ZXCVBNM;:_)",
+                        R"(                       []         @#)",
+                        R"(                       {})"};
 const Levels FRENCH = {R"( & "'(- _  )=azertyuiop^$qsdfghjklm *<wxcvbn,;:!)",
                        R"( 1234567890 +AZERTYUIOP  QSDFGHJKLM% >WXCVBN?./ )", R"(  ~#{[|`\^@]})"};
 
 HeadlessLayout layout_of(const Levels& levels) {
     HeadlessLayout keys;
     // AltGr is given as Control and Alt together.
-    const uint8_t modifiers[] = {0, MODIFIER_SHIFT, MODIFIER_CONTROL | MODIFIER_ALT};
-    // Goes from the AltGr level down to the plain one, so a character found on several levels
+    const uint8_t modifiers[] = {0, MODIFIER_SHIFT, MODIFIER_CONTROL | MODIFIER_ALT,
+                                 MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALT};
+    // Goes from the last level down to the plain one, so a character found on several levels
     // keeps the lowest. A space in any string lands on index 0, which is therefore set to the
     // space key afterwards.
-    for (size_t level = 3; level-- > 0;) {
+    for (size_t level = levels.size(); level-- > 0;) {
         for (size_t i = 0; i < levels[level].size(); ++i) {
             keys[levels[level][i] - ' '] = KeyForCharacter{uint8_t(KEYS[i]), modifiers[level]};
         }
     }
     keys[0] = KeyForCharacter{KEY_SPACE, 0};
     return keys;
+}
+
+struct TestedLayout {
+    std::string name;
+    HeadlessLayout keys;
+    std::string missing = {}; ///< the characters that no key gives
+};
+
+/// The layouts that both mappings are tried in.
+std::vector<TestedLayout> tested_layouts() {
+    return {{"US", headless_us_layout()},
+            {"British", layout_of(BRITISH)},
+            {"German", layout_of(GERMAN)},
+            {"French", layout_of(FRENCH)},
+            {"Italian", layout_of(ITALIAN), "`~"}};
 }
 
 class KeyMap : public HostFilesTest {
@@ -88,14 +111,16 @@
 }
 
 TEST_F(KeyMap, SymbolicPressesTheKeyOfTheCharacterInEveryLayout) {
-    const std::pair<std::string, HeadlessLayout> layouts[] = {
-        {"US", headless_us_layout()}, {"German", layout_of(GERMAN)}, {"French", layout_of(FRENCH)}};
-    for (const auto& [name, layout] : layouts) {
+    for (const auto& [name, layout, missing] : tested_layouts()) {
         host->keyboard().layout = layout;
         host_keyboard_init();
         for (char c = ' '; c <= '~'; ++c) {
             SCOPED_TRACE(name + " " + c);
-            ASSERT_TRUE(layout[c - ' ']);
+            // A character without a key has to be a known one, so that no slip in the level
+            // strings takes a character out of the test.
+            const bool given = missing.find(c) == std::string::npos;
+            ASSERT_EQ(layout[c - ' '].has_value(), given);
+            if (!given) continue;
             hold_chord(*layout[c - ' ']);
             const Contact contact = contact_of(c);
             for (int number = 0; number < 7; ++number) {
@@ -176,19 +201,26 @@
 }
 
 TEST_F(KeyMap, EveryHostKeyClosesItsOwnContact) {
-    keyboard_change_mapping(0);
+    // The same positions in every layout: this mapping does not ask what a key types.
     const auto positions = matrix_positions();
-    // Every key code closes exactly its listed contact, or none at all.
-    for (int key = 0; key < 256; ++key) {
-        hold({key});
-        const auto position = positions.find(key);
-        for (int row = 0; row < 8; ++row) {
-            const bool hit = position != positions.end() && position->second / 8 == row;
-            EXPECT_EQ(this->row(unsigned(row)), hit ? 1 << position->second % 8 : 0)
-                << "key " << std::hex << key << " row " << row;
+    for (const TestedLayout& tested : tested_layouts()) {
+        SCOPED_TRACE(tested.name);
+        host->keyboard().layout = tested.keys;
+        // Switches to the symbolic mapping, so mapping 0 has to be chosen after it.
+        host_keyboard_init();
+        keyboard_change_mapping(0);
+        // Every key code closes exactly its listed contact, or none at all.
+        for (int key = 0; key < 256; ++key) {
+            hold({key});
+            const auto position = positions.find(key);
+            for (int row = 0; row < 8; ++row) {
+                const bool hit = position != positions.end() && position->second / 8 == row;
+                EXPECT_EQ(this->row(unsigned(row)), hit ? 1 << position->second % 8 : 0)
+                    << "key " << std::hex << key << " row " << row;
+            }
         }
-    }
-    hold({'A', 'H', KEY_SHIFT, KEY_CONTROL, KEY_ALT});
-    for (unsigned row = 0; row < 8; ++row) EXPECT_EQ(this->row(row), 0) << "Alt hides them all";
+        hold({'A', 'H', KEY_SHIFT, KEY_CONTROL, KEY_ALT});
+        for (unsigned row = 0; row < 8; ++row) EXPECT_EQ(this->row(row), 0) << "Alt hides them all";
+    }
 }
 } // namespace
